The code that turns typed text into numbers writes its rules out twice. The integer reader and the real reader each handle white space, a leading plus sign and leftover text on their own, so a change to one can silently miss the other and the two kinds of field would then disagree. The marker rule in FormatMessageArgs is just as hard to check, because it depends on an unsigned subtraction wrapping around. Please restructure this so that each rule is stated once and in plain terms. Accepted texts, returned values and composed messages must all stay exactly as they are.

ReadIntegerText and ReadRealText do the same work up to their last condition. Both call Trimmed, both drop a leading '+' under the same four-part test, both hand the rest to std::from_chars, and both then check for empty text, for an error code and for an end pointer short of the text's end. Only the final part differs: the integer reader compares with low and high, and the real reader asks std::isfinite.

The duplication matters because these rules are policy. Whether "+5" counts as a number, or whether "12abc" is refused, should not depend on the type of the receiving variable. Today the explanation of the sign rule stands only in the integer reader, while the real reader repeats the condition without comment. Someone who adjusts the rule in one place gets no hint that the other exists. The dialog code reads both kinds of field through these two functions, so a user would notice any drift between them.

FormatMessageArgs has a different problem with the same root: a simple rule that is hard to read. A marker is '%' followed by a digit from 1 to 9. The code instead computes an index from whatever character comes next, lets a character below '1' wrap to a huge size_t, substitutes args.size() when there is no next character, and relies on a later three-part condition to reject all of these. It is correct, but it takes a comment about wraparound to show why.

For the readers I want one function template, WholeNumber, parameterised on the number type. It trims, drops the plus sign, parses, and returns the value only when from_chars reports no error and stops exactly at the end. The sign rule becomes a small function of its own, WithoutPlus, because it is the one step that needs an explanation: from_chars accepts '-' but not '+'. Each reader then keeps only the test that belongs to its type.

The two from_chars calls differ in one argument: the real reader passes std::chars_format::general. That is the default of the floating-point overload, and base 10 is the default of the integer overload, so a call with three arguments means decimal for both types. The template therefore needs no format parameter and no branch on the type. I considered a callback that each reader would pass in to do its own parsing, but that would put the end-pointer and error checks back into two places, and those are what I want to share.

Take " +12 " with the int32_t limits. At present the text is trimmed to "+12", the '+' goes because a '1' follows it, from_chars yields 12 and the range test passes. With WholeNumber<int64_t> the same steps give an optional holding 12, and the reader compares *value with low and high before returning it. For "12abc", from_chars gives 12 but stops at the 'a', so the end pointer differs from the end of the text and both forms return std::nullopt.

The sign cases need care. A lone "+" has size 1, so it keeps its sign and from_chars refuses it. In "+-1" the second character is '-', so the '+' stays and from_chars fails on it; dropping it would turn a refused text into -1. "++1" loses only its first sign, and from_chars then fails on the second. WithoutPlus checks the size first, which covers empty text and makes the separate empty test unnecessary there. WholeNumber still returns early for empty text, so blank input never reaches the parser.

The finite test has to stay in ReadRealText. from_chars accepts "inf" and "nan" as complete texts with no error, so WholeNumber<double> returns them as values and only std::isfinite rejects them. "1e999" is different: it comes back as an out-of-range error and is already refused inside the shared function. The order in the reader matters too, since the optional must be checked before it is dereferenced.

For the messages, a function named MarkerIndex answers one question: does this text start with a marker, and if so, which argument does it mean? It requires two characters, a '%' and a digit between '1' and '9', and returns 0 to 8. FormatMessageArgs asks it at every position and compares the result with args.size(). The loop keeps its shape, so an inserted argument is still appended to out and never scanned again. I prefer this to searching for each '%' and copying the stretches between, because the present loop is already easy to follow once the marker test is separate.

With "%1 and %2" and the single argument "a", the present code finds index 0 at the first marker and appends "a". At the second it computes index 1, which is not below args.size(), so it copies '%' and then '2', giving "a and %2". MarkerIndex returns the same 0 and 1, and the size comparison decides the same way. For "%0" the present subtraction wraps and fails the bound; the new test refuses it because '0' is below '1'. A '%' at the very end has no second character, so it is copied as it stands in both forms.

The comment at the top describes the readers' shared steps, so it should now say where they live. The public signatures keep their form, and callers have nothing to adapt. The tests should pin both readers to the same table of awkward texts: blank text, "+", "+-1", "++1", "+ 1", "12abc" and "1 2" all refused, and " +12 " accepted. For the real reader, "inf", "+inf", "nan" and "1e999" should be refused. For the messages, "%0", "%%1" and a trailing '%' deserve a case each, next to the missing-argument case.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and numbers and composes the messages that refuse bad input. Both
- * readers trim blanks, drop an acceptable plus sign and let from_chars parse, then insist that the
- * whole text was used. The range messages turn their bounds into text and put them into the
- * templates through FormatMessageArgs.
+ * readers go through WholeNumber, which trims blanks, drops an acceptable plus sign, lets
+ * from_chars parse and insists that the whole text was used; each reader adds only the test that
+ * its own type needs. The range messages turn their bounds into text and put them into the
+ * templates through FormatMessageArgs, which leaves it to MarkerIndex to recognise a marker.
  */
 #include "DataExchangeText.h"
 
@@ -27,33 +28,57 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The text without a plus sign in front, since from_chars takes a '-' but no '+'. A lone sign and
+// "+-1" are no numbers: they keep the '+', so that from_chars refuses them.
+std::string_view WithoutPlus(std::string_view text)
+{
+    const bool drop = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return drop ? text.substr(1) : text;
+}
+
+// The decimal number that the whole text spells, white space around it and a plus sign in front
+// allowed. For a double this includes "inf" and "nan", which from_chars accepts.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    const std::string_view t = WithoutPlus(Trimmed(text));
+    if (t.empty())
+        return std::nullopt;
+    const char* const last = t.data() + t.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(t.data(), last, value);
+    // The end test refuses trailing text such as "12abc" or "1 2"; a value too large for the type
+    // comes back as an error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Which argument the marker at the start of the text stands for: 0 for "%1" up to 8 for "%9".
+// Nothing when the text does not start with a marker.
+std::optional<size_t> MarkerIndex(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    return static_cast<size_t>(text[1] - '1');
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadIntegerText(std::string_view text, int64_t low, int64_t high)
 {
-    std::string_view t = Trimmed(text);
-    // from_chars takes a '-' but no '+'; a lone sign or "+-1" is no integer.
-    if (!t.empty() && t.front() == '+' && t.size() > 1 && t[1] != '-')
-        t.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The end test refuses trailing text such as "12abc" or "1 2"; a value too large for int64_t
-    // comes back as an error.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || value < low || value > high)
+    const std::optional<int64_t> value = WholeNumber<int64_t>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ReadRealText(std::string_view text)
 {
-    std::string_view t = Trimmed(text);
-    if (!t.empty() && t.front() == '+' && t.size() > 1 && t[1] != '-')
-        t.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", hence the finite test; "1e999" is already an
+    const std::optional<double> value = WholeNumber<double>(text);
+    // "inf" and "nan" arrive here as values, hence the finite test; "1e999" is already an
     // out-of-range error.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -84,11 +109,10 @@
 {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // '1' becomes index 0. A character below '1' wraps to a huge value and a '%' at the very
-        // end gets args.size(), so both fail the test below and are copied as they stand.
-        const size_t index = i + 1 < format.size() ? static_cast<size_t>(format[i + 1] - '1') : args.size();
-        if (format[i] == '%' && index < args.size() && index < 9) {
-            out += args.begin()[index];
+        // A marker without an argument is copied as it stands, like any other text.
+        const std::optional<size_t> index = MarkerIndex(format.substr(i));
+        if (index && *index < args.size()) {
+            out += args.begin()[*index];
             ++i;
         } else {
             out += format[i];
